In the weights window, a user-defined portfolio can only take the shares that the mouse rows happen to give. A round share such as 25 % often falls between two rows, so the user gets 25.14 % instead, which is awkward when a portfolio has to match a worked example. While a portfolio is being defined, holding Shift should round the share being entered to the nearest whole percent of the risky part, and holding Ctrl to the nearest 5 %. The share previewed as the mouse moves and the share placed by a press should agree. Without those keys, entry stays as it is. The chart's tooltip should mention the keys.

Both mouse handlers already receive the keys held during the event, but they leave the ShiftState parameter unnamed and ignore it. FormMouseMove turns the row into a fraction with height_fraction(Y) and shows the difference from session.entry_fraction() in Label2. FormMouseDown hands the same kind of fraction straight to session.place_boundary. The shares a user can enter are therefore exactly those that whole mouse rows produce.

That grid rarely contains round numbers. With a band area 350 rows high, one row is about 0.29 % of the risky part, and 25 % would need row 87.5. Row 87 previews 24.86 and row 88 previews 25.14, so 25.00 cannot be reached for the first asset, however careful the user is. Resizing the window moves the grid but does not solve the problem.

The held keys are the natural way in, because they arrive with every move and press and need no new control or stored setting. I give Shift a step of 1 % and Ctrl a step of 5 %. If both are held, Ctrl wins, so the result is always defined. An ordinary press with neither key must go through untouched, so in that case the helper returns the fraction it was given before doing any arithmetic.

I have to choose between rounding the boundary's position and rounding the share. Label2 shows the share, and the share is what the user is aiming for, so I round the distance from the previous boundary and add it back to that boundary. If I rounded the position instead, a previous boundary placed freely at 0.304 would turn a mouse resting exactly on it into a share of -0.40 %. Rounding the share gives 0.00 there. When every boundary is placed with a key held, the last asset's remainder is also a whole percent, apart from floating-point error, since the session gives it what is left.

Take entry_fraction() at 0.30 and the mouse at 0.553. Today the label reads 25.30 and a press places the boundary at 0.553, whichever keys are down. Afterwards, no key still gives 25.30, while Shift and Ctrl both give 25.00 and place the boundary at 0.55. With the mouse at 0.573 the two keys differ: Shift gives 27.00 and Ctrl gives 25.00.

Rounding up near the bottom of the chart needs care. With the previous boundary at 0.52 and the mouse at 0.998, Ctrl rounds a share of 47.8 % to 50 %, which would put the boundary at 1.02 and leave the remaining assets a negative share that the user never asked for. So a fraction that starts at or above the bottom edge is held at 1, and the label then reads 48.00. A mouse already below the bottom edge is not held back, because a fraction above 1 reaches place_boundary today and should keep doing so. Likewise, a mouse above the previous boundary still gives a negative share, and that share is rounded in the same way.

The preview and the press have to agree, so both handlers call one helper with the same three inputs: the row's fraction, session.entry_fraction() and the held keys. The helper needs no access to the form, so it can sit in the unnamed namespace and the class keeps its interface. Label2 is refreshed by mouse moves, so pressing a key with the mouse still changes the preview at the next move, while a press of the button uses the keys held at that moment. The tooltip text gets a sentence about the keys, because nothing else in the window would reveal them.

A test should drive FormMouseMove and FormMouseDown with the same row and keys, then compare Label2 with the fraction the session holds after a boundary that is not the last. It should cover no key, Shift, Ctrl and both together, a mouse above the previous boundary, and the two cases around the bottom edge. The case with no key matters most, because it must give exactly the fraction that height_fraction returns.

@@ -3,8 +3,9 @@
  * tooltips with the weight under the mouse, and runs the entry of a user-defined portfolio.
  * Painting and hovering each build a WeightsChart from the same portfolio and client measurements,
  * so the tooltip agrees with the picture. An entry begins in Button1Click, takes a boundary with
- * each press in FormMouseDown and ends in finish_definition. Its progress is kept in the session,
- * and the window asks defining() before it reacts to the mouse.
+ * each press in FormMouseDown and ends in finish_definition. Shift or Ctrl held at the mouse rounds
+ * the share being entered. The entry's progress is kept in the session, and the window asks
+ * defining() before it reacts to the mouse.
  */
 #include "models/portfolio/ui/pie_form.h"
 
@@ -41,6 +42,31 @@
 // A share as a percentage with two decimals, in the user's number format.
 QString percent(extended share) {
     return float_to_fixed(share * 100, 15, 2) + QStringLiteral(" %");
+}
+
+// The step, in percent of the risky part, that the held keys round an entered share to; 0 leaves
+// the share as the mouse gives it. With both keys held the coarser step is taken.
+int share_step(ShiftState keys) {
+    if (keys.ctrl)
+        return 5;
+    return keys.shift ? 1 : 0;
+}
+
+// The boundary for a mouse at height fraction f when the last one stands at `previous`. The share
+// between the two is rounded, not the boundary itself: with previous = 0.30 and f = 0.553, Shift
+// gives a share of 25 % and the boundary 0.55.
+double boundary_fraction(double f, double previous, ShiftState keys) {
+    const int step = share_step(keys);
+    if (step == 0)
+        return f;
+    const double share = std::round((f - previous) * 100 / step) * step / 100;
+    const double rounded = previous + share;
+    // Rounding up must not carry a boundary past the bottom of the chart, which would leave the
+    // later assets a negative share: previous = 0.52 and f = 0.998 with Ctrl would give 1.02. A
+    // mouse already below the bottom asks for that itself.
+    if (f <= 1 && rounded > 1)
+        return 1;
+    return rounded;
 }
 } // namespace
 
@@ -64,7 +90,9 @@
     chart->setToolTip(QStringLiteral("Grey block: the risk-free asset, as wide as its weight.\n"
                                      "Coloured bands: the assets, asset 1 at the top, each as "
                                      "high as its share of the risky part.\n"
-                                     "Rest the mouse on a part for its weight.\n") +
+                                     "Rest the mouse on a part for its weight.\n"
+                                     "While defining a portfolio, hold Shift to round a share "
+                                     "to 1 %, Ctrl to 5 %.\n") +
                       chart->toolTip());
     // Tooltip events arrive at the client widget, so the form has to filter that widget to replace
     // the fixed text with one for the part under the mouse.
@@ -254,21 +282,22 @@
     Button1->setEnabled(false);
 }
 
-void TPieForm::FormMouseMove(ShiftState, int, int Y) {
+void TPieForm::FormMouseMove(ShiftState shift, int, int Y) {
     if (!session.defining())
         return;
-    const double f = height_fraction(Y);
+    const double f = boundary_fraction(height_fraction(Y), session.entry_fraction(), shift);
     // Previews the share without placing anything: with entry_fraction() at 0.30 and the mouse at
-    // 0.55 the label reads 25.00.
+    // 0.553 the label reads 25.30, or 25.00 while Shift is held.
     Label3->set_caption(QStringLiteral("Asset ") + QString::number(session.entry_asset()));
     Label2->set_caption(
         float_to_fixed((static_cast<extended>(f) - session.entry_fraction()) * 100, 15, 2));
 }
 
-void TPieForm::FormMouseDown(MouseButton, ShiftState, int, int Y) {
+void TPieForm::FormMouseDown(MouseButton, ShiftState shift, int, int Y) {
     if (!session.defining() || !session.shown())
         return;
-    session.place_boundary(height_fraction(Y));
+    // Rounded as FormMouseMove rounds it, so the share placed is the one previewed.
+    session.place_boundary(boundary_fraction(height_fraction(Y), session.entry_fraction(), shift));
     if (session.defining()) {
         Label3->set_caption(QStringLiteral("Asset ") + QString::number(session.entry_asset()));
         Label2->set_caption(QStringLiteral("0.00"));
